The number cells in SetGridRows and the angle headings in SetAngleUnitLabels each spell out the same sequence: create the item if missing, set its text, make it enabled only. Keep that rule in one place so the two cannot drift apart. What the grids show and allow must stay the same.

SetGridRows and SetAngleUnitLabels both prepare table cells that the user may read but not change. For each cell, both check whether an item exists, create one if not, set the text, and then set the flags to Qt::ItemIsEnabled. Each copy also looks the same cell up three times, with the row and column repeated in every call. If the rule for such a cell changes, for example to add an alignment, it has to be changed in both functions, and a missed copy would leave row numbers and headings behaving differently.

I move the sequence into a file-local function, SetFixedCell, which takes the grid, row, column and text. A member function would need a declaration in the class header, and this function needs nothing from the window, so an unnamed namespace just above SetGridRows is enough. I keep the calls in their present order, with the text before the flags, because each of them can make the table emit itemChanged, and a handler connected to that signal should see the same sequence. The loop over columns at the end of SetGridRows stays separate: it only takes heading items that already exist, whereas SetFixedCell would create missing ones and needs a text.

Suppose a grid grows from 5 rows to 7. Rows 5 and 6 have no item in column 0, so the present lines create one in each, with the texts "5" and "6" and only the enabled flag. SetFixedCell does the same, and rows 1 to 4 keep their items and get the same text again. For the headings, with c equal to 0 and a unit of "°", cell (0, 1) reads "Start Angle (°)" both before and after.

Callers see no difference, and the signatures of both member functions stay as they are. A test should pin down that growing a grid numbers the new rows and leaves those cells without the editable and selectable flags. It should also check that calling SetAngleUnitLabels a second time with the other unit replaces the heading text and keeps the same flags.

@@ -488,17 +488,28 @@
     SetGridRows(CAM_NICK_FIND_ADJ, kCamPlates + 1);
 }
 
+namespace {
+
+// Writes a number or heading cell that the user can read but not change. The item is created if
+// the cell has none.
+void SetFixedCell(QTableWidget* grid, int row, int column, const QString& text)
+{
+    if (!grid->item(row, column))
+        grid->setItem(row, column, new QTableWidgetItem);
+    grid->item(row, column)->setText(text);
+    grid->item(row, column)->setFlags(Qt::ItemIsEnabled);
+}
+
+} // namespace
+
 void TCAM_Editor::SetGridRows(QTableWidget* grid, int rows)
 {
     // Shrinking drops the rows past the count along with their values; new rows get only their
     // number.
     grid->setRowCount(rows);
     for (int r = 1; r < rows; ++r) {
-        if (!grid->item(r, 0))
-            grid->setItem(r, 0, new QTableWidgetItem);
-        grid->item(r, 0)->setText(QString::number(r));
         // Numbers and headings are enabled but can be neither selected nor edited.
-        grid->item(r, 0)->setFlags(Qt::ItemIsEnabled);
+        SetFixedCell(grid, r, 0, QString::number(r));
     }
     for (int c = 0; c < grid->columnCount(); ++c)
         if (QTableWidgetItem* head = grid->item(0, c))
@@ -809,10 +820,7 @@
     for (int c = 0; c < 3; ++c) {
         // The headings of columns 1 to 3 are created if missing, filled with the unit text and
         // kept read-only.
-        if (!CAM_POSITIONS->item(0, c + 1))
-            CAM_POSITIONS->setItem(0, c + 1, new QTableWidgetItem);
-        CAM_POSITIONS->item(0, c + 1)->setText(headers[c].arg(unit));
-        CAM_POSITIONS->item(0, c + 1)->setFlags(Qt::ItemIsEnabled);
+        SetFixedCell(CAM_POSITIONS, 0, c + 1, headers[c].arg(unit));
     }
     // This needs both per-plate grids and their heading items from BuildGrids.
     for (QTableWidget* grid : {CAM_NICK_FIND_ADJ, CAM_HOMING_OFFSETS})
